The start-up repair tests never open an undamaged file, and the case of a NULL dispensed total looks only at the log. Cover both, so that an open which rewrites sound rows or reports a repair nobody needed is caught.

The name ItemsNamingAMissingPositionAreUnlinkedAndNoOthers describes a file that already needs mending. A repair that is too eager is a different fault: it would touch rows that are correct, or warn at every start of a healthy kiosk. file_with_history already returns the path of a closed file that no other program has written to, so a case for this needs no new setup. The NULL total at p-3 has a related gap. The present lines only require that the log lacks "Dispensed totals differed", so they say nothing about what the row holds after that open.

For the sound file I want to check both the log and the rows. The log must contain none of "Unlinked", "Event item" and "Dispensed totals differed". I search for these short prefixes rather than whole messages, because a count or a row number in the message would otherwise let a wrong line slip past. I do not demand a log without any warning, since the open probably reports other things too, such as a configuration it cannot load, and those are not repairs.

I read the rows through a plain Connection::open instead of open_database. The log capture has already performed the open under test, and another full open could mend or alter the rows before I look at them. The expected items keep their positions, for example i-1=p-1/2, while i-4=-/5 stays without one. The adjust item i-5=p-1/6 also keeps its link, and its quantity of 6 stays out of the total p-1=2/1.

For the NULL case, suppose an open silently replaced the total of p-3 with 4. The present check still passes, because no line is logged. With the new check the text reads p-3=4/1 where p-3=null/1 is expected, and the test fails. The other three totals are in the same string, so a rebuild that disturbed them would show as well. I expect the NULL to survive because the comment there says that it is no difference when the item count is right, and the rebuild probably runs only when a difference is found. Both checks describe present behaviour, so the program itself does not have to change.

@@ -79,6 +79,21 @@
     return path;
 }
 
+// A file that no other program has written to needs no mending: no repair line, no row changed.
+TEST(StartUpRepairs, ASoundFileIsOpenedWithoutARepair)
+{
+    tarvo::testing::TempDir dir;
+    auto path = file_with_history(dir);
+
+    auto log = log_of_open(path);
+    for (auto const* line : { "Unlinked", "Event item", "Dispensed totals differed" })
+        EXPECT_EQ(count_in(log, line), 0u) << line << ": " << log;
+    auto connection = Connection::open(path);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(text_of(*connection, ITEMS), "i-1=p-1/2 i-2=p-2/3 i-3=p-3/4 i-4=-/5 i-5=p-1/6 i-6=p-2/7 i-7=p-4/1");
+    EXPECT_EQ(text_of(*connection, KEPT_TOTALS), "p-1=2/1 p-2=10/2 p-3=4/1 p-4=1/1");
+}
+
 TEST(StartUpRepairs, ItemsNamingAMissingPositionAreUnlinkedAndNoOthers)
 {
     tarvo::testing::TempDir dir;
@@ -158,6 +173,10 @@
     // A NULL total is never read, so with its item count right it is no difference.
     write_outside(path, "UPDATE dispensed_by_location SET quantity = NULL WHERE inventory_id = 'p-3'");
     EXPECT_EQ(log_of_open(path).find("Dispensed totals differed"), std::string::npos);
+    // Nor is it rewritten without a line.
+    auto connection = Connection::open(path);
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(text_of(*connection, KEPT_TOTALS), "p-1=2/1 p-2=10/2 p-3=null/1 p-4=1/1");
 }
 
 } // namespace
